Motion strength is only computed where a full window fits, so movement at the frame edge shows up as the constant border fill. Users need an opt-in: with the environment variable GMC_MOTION_BORDER set to extend, the averagers and MaxFilter should give each border sample the value of its nearest window centre, provided a window fits in the plane. Without that setting, results must stay as they are.

BuffAlloc fills outputBuffer with black_level, and the kernels called by Average and Maximum then write only the window centres. The samples around those centres keep the fill, so a caller cannot tell an object moving along the frame edge from no data at all. The gap also carries over between operations: the program feeds the averager's difference image into MaxFilter, so the second pass takes its maximum over squares that include the constant border of the first.

The border has to stay black_level by default, because existing callers may rely on it. The choice therefore needs a switch that leaves every constructor and method signature alone. The kernel layer already takes its mode and thread count from GMC_KERNELS and GMC_THREADS, each read once at first use, so an environment variable handled the same way fits the program. Changing the value passed to memset in BuffAlloc would not help, since any constant says equally little about motion. Averaging over squares cut off at the edge would need different kernels, whereas repeating the outermost centres only needs the finished output plane.

The kernel's square spans centre - window / 2 to centre + window - window / 2 - 1. halfLow and halfHigh should hold those two halves, so the centres run from halfLow to width - halfHigh inclusive, and likewise for rows. Take a row of width 5 with window 3, where the halves are 1 and 2 and the centres are columns 1 to 3. If the kernel writes 10, 20 and 30 there, the row now reads black_level, 10, 20, 30, black_level. With the option on it reads 10, 10, 20, 30, 30. Rows above the first centre row and below the last one are then copied whole from the nearest finished row, which gives each corner the value of the nearest corner centre.

An even window makes the two sides unequal: with window 4 and width 6, the centres are columns 2 to 4, so two columns are filled on the left and one on the right. A window of 1 has no border, and both fill lengths are zero. If the window exceeds either side of the plane, there is no centre to copy from, so the helper returns and the plane keeps its fill. A window below 1 or above INT_MAX still returns before the kernel call, so the halves fit in an int by the time they are cast.

The comments in BuffAlloc and above Average say that the border is left alone, so both need to mention the option. A test should compare the border with its nearest centres for an odd and an even window, through both an averager and MaxFilter, and should check that a window larger than the plane still gives black_level. Because the variable is read only once, such a test has to set it before the first operation, probably in a process of its own, while the default border is checked with the variable unset.

@@ -8,11 +8,42 @@
 #include "NuboMotionDetection.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "PlaneKernels.h"
 #include "Thresholds.h"
+
+namespace {
+
+// GMC_MOTION_BORDER=extend, read once at the first use, fills the border from the nearest window
+// centres; unset or with any other value the border is left alone.
+bool BorderExtended() {
+    static const bool extended = [] {
+        const char* value = std::getenv("GMC_MOTION_BORDER");
+        return value != nullptr && std::strcmp(value, "extend") == 0;
+    }();
+    return extended;
+}
+
+// Repeats the outermost centres up to the plane's edges. Centres run from low to side - high in
+// both directions; without any centre the plane stays as it is.
+void ExtendCentres(const kernels::Plane& plane, int low, int high) {
+    const int right = plane.width - high;
+    const int bottom = plane.height - high;
+    if (right < low || bottom < low) return;
+    for (int y = low; y <= bottom; ++y) {
+        unsigned char* row = plane.Row(y);
+        std::memset(row, row[low], static_cast<std::size_t>(low));
+        std::memset(row + right + 1, row[right], static_cast<std::size_t>(high - 1));
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(plane.width);
+    for (int y = 0; y < low; ++y) std::memcpy(plane.Row(y), plane.Row(low), rowBytes);
+    for (int y = bottom + 1; y < plane.height; ++y) std::memcpy(plane.Row(y), plane.Row(bottom), rowBytes);
+}
+
+}  // namespace
 
 NuboMotionDetection::NuboMotionDetection(lumen::YUVImage& image, long win, unsigned int clip, unsigned int g,
                                          lumen::Verbose v)
@@ -98,7 +129,7 @@
     referenceBuffer = NewBuffer(n);
     outputBuffer = NewBuffer(n);
     // The kernels leave the border unwritten, so this fill decides what callers see there until
-    // the buffers are next allocated.
+    // the buffers are next allocated, unless GMC_MOTION_BORDER=extend replaces it.
     if (n > 0)
         std::memset(outputBuffer, static_cast<unsigned char>(black_level), static_cast<std::size_t>(n));
     return 1;
@@ -147,7 +178,7 @@
 }
 
 // Mean absolute difference over the window at every window centre; the
-// border keeps what the output buffer held.
+// border keeps what the output buffer held unless it is extended.
 void NuboMotionDetection::Average() {
     // The window is held in 64 bits while the kernel takes an int, so the range is tested before
     // the cast. With a window of 0, say, neither kernel ever runs and the public operations return
@@ -156,6 +187,9 @@
     kernels::AbsDiffAverage(kernels::ConstPlane(inputBuffer, width, width, height),
                             kernels::ConstPlane(referenceBuffer, width, width, height),
                             kernels::Plane{outputBuffer, width, width, height}, static_cast<int>(window));
+    if (BorderExtended())
+        ExtendCentres(kernels::Plane{outputBuffer, width, width, height}, static_cast<int>(halfLow),
+                      static_cast<int>(halfHigh));
 }
 
 // Clipped and scaled window maximum at every window centre.
@@ -164,4 +198,7 @@
     kernels::MaxFilter(kernels::ConstPlane(inputBuffer, width, width, height),
                        kernels::Plane{outputBuffer, width, width, height}, static_cast<int>(window),
                        clipLevel, gain);
-}
+    if (BorderExtended())
+        ExtendCentres(kernels::Plane{outputBuffer, width, width, height}, static_cast<int>(halfLow),
+                      static_cast<int>(halfHigh));
+}
